When `InitWithBoard` answers 0, `FreshEmulator` answers false or `WaitFor` runs out of time, the test sees only that bare value. Nothing tells which setup step failed and with what status, which slot was refused, or what the emulated boards were doing when the wait gave up. Such a failure has to be reproduced under a debugger, which is hard when it depends on thread timing. On these failures the helpers should explain themselves on standard error, including the state of the boards, the latest driver calls and the latest alerts. Their return values must stay as they are.

`InitWithBoard` joins three calls with `||`: `Init`, `CreateBoard` and `GetQualifier`. If any of them answers non-zero, the function returns 0. The status is compared with 0 and then dropped, so the caller cannot tell a refused `Init` from a refused `CreateBoard`. A test that asserts a non-zero handle can report only that the handle was 0.

`FreshEmulator` loses information in the same way. Its loop folds every `AddBoard` result into the single flag `added`. The loop rightly tries each slot even after a failure, but afterwards only the flag remains. With `boards` = 3 it tries slots 1 and 2, and a false answer does not say which of the two was refused.

`WaitFor` is the case that matters most. It polls `done()` and finally returns the result of one last call. By then the test has usually waited for something that a monitor thread should do. The journal, the alerts and the board state that could explain the delay are all in memory, but nobody prints them. The next test probably resets the emulator, and then that evidence is gone.

I want one report routine that all three helpers use when they fail. It takes a sentence that names the failure, and it appends a line for each emulated board, the newest journal lines and the newest alerts. Everything it needs is already available: `kvemu::Boards`, `GetBoardInfo`, `GetDspState` and `Journal` on the emulator side, and `Alerts` on the fake supervisor side. The emulator documents its functions as safe to call from any thread, so reading its state while monitor threads still run is fine.

The report goes to standard error, not standard output. `Silence` sends standard output to `/dev/null` for its lifetime, and a wait that times out inside such a scope is one that I would want to read about. I flush standard output before writing the report, so that earlier buffered text keeps its place when both streams end up in the same log. Inside a `Silence` scope that flush goes to `/dev/null`, which is where the text was headed anyway.

I considered raising a test failure directly from the helpers, and I decided against it. A test may legitimately wait for something that must not happen and expect false, or ask for a product that must be refused and expect 0. Turning those into failures would change what callers get. Printed text leaves each return value, and so each verdict, alone. The cost is some harmless output in a test that expects the failure, so the wording stays neutral: it says that the condition is still false, not that something is broken.

I leave `CreateAt` without a report. It already returns the status of the call that failed, and the creation and keyword entry points have different failure codes, so its caller can tell them apart. The query helpers do not report either. They are likely to be called inside polled conditions, and a message on every poll would bury the useful one.

For `InitWithBoard` I run the three calls one after another and remember the name of the current step together with its status. The order and the short circuit stay the same: `CreateBoard` runs only after `Init` answers 0, and `GetQualifier` only after `CreateBoard` does. Suppose `CreateBoard` refuses the product with 0x40000105. Today the function returns 0 and prints nothing itself. With the change it still returns 0, but the report begins with "kvtest: InitWithBoard: CreateBoard answers 0x40000105". I print the status in hexadecimal because the entry points' codes are written that way.

For `FreshEmulator` I collect the refused locations in a string, and an empty string takes over the role of the flag. If slot 2 is refused for `boards` = 3, the report names 0:2 and then shows the boards that do exist. The report comes after `ClearAlerts`, so alerts from an earlier test do not appear in it. `InitWithBoard` does not clear the alerts, so its report may contain older ones. I accept that, because clearing them there would change what callers find afterwards.

In `WaitFor` the loop stays exactly as it is, including the fact that only the sleeps are counted. Replacing the count with a real deadline would reduce the number of polls when `done()` is slow, and that is a different change. The report does give the measured time next to the timeout, because a large gap between the two shows that the condition itself is slow. With `timeoutMs` = 4 the loop polls at 0 and at 2, sleeps 2 ms after each poll, and then `done()` is asked once more. If that last call answers true, the result is true and nothing is printed. Otherwise the report appears and the result is false, as today.

The journal can hold 200000 lines, so the report must be bounded. I show the newest 20 entries of both the journal and the alerts, with the total beside them. With 50 journal lines, the heading says the newest 20 of 50 and the output starts at index 30. With 3 lines, all 3 appear, and with none, the heading says 0 of 0. Copying the whole journal for this is wasteful, but it happens only on the failure path.

A wait can time out on several threads at about the same time. I therefore build the whole report as one string and hand it to a single `fputs`, so that two reports do not mix line by line. The state is not an atomic snapshot, because boards, journal and alerts are read one after another while the plug-in may still be working. For diagnosis that is good enough.

The report needs board and DSP state for any location, while `Info` and `Dsp` are tied to bus 0, and `Dsp` to slot 0 as well. I put the reading into two internal helpers that take bus and slot, and both public functions use them. This also removes a small hazard. `Dsp` currently leaves its `DspState` without an initialiser, so its plain fields are indeterminate if `GetDspState` fails. The shared helper value-initialises the structure, so a location without a board gives zeros. `Info` already behaves that way, and with a board present both answer the same as before.

A test should pin down that a wait on a condition that stays false still answers false, and that its captured standard error contains the timeout and a recent journal line. It should also check that a wait whose condition already holds prints nothing. For setup, a product that `CreateBoard` refuses should give 0 and a report that names `CreateBoard`. It is worth running one timeout inside a `Silence` scope too, since that is where a report on the wrong stream would disappear.

@@ -4,7 +4,8 @@
  * files before Init and CreateBoard create boards. The query helpers read registers, board info,
  * DSP state and the driver-call journal of the emulated boards. SendAlert builds a raw supervisor
  * record and feeds it to AlertReceive. Silence sends standard output to /dev/null for its
- * lifetime.
+ * lifetime. When InitWithBoard, FreshEmulator or WaitFor fails, it also writes a report of the
+ * failure and of the emulator's state to standard error.
  */
 #include "emulated_board.h"
 
@@ -16,34 +17,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Supervisor.h"
 #include "fake_supervisor.h"
 #include "oam/boardplugin.h"
 
 namespace kvtest {
+
+namespace {
+
+// How many of the newest journal lines, and of the newest alerts, a state report shows.
+constexpr size_t kReportedLines = 20;
+
+// Both answer zeros for a location without a board.
+kvemu::BoardInfo InfoAt(unsigned bus, unsigned slot) {
+    kvemu::BoardInfo info{};
+    kvemu::GetBoardInfo(bus, slot, &info);
+    return info;
+}
+
+kvemu::DspState DspAt(unsigned bus, unsigned slot) {
+    kvemu::DspState dsp{};
+    kvemu::GetDspState(bus, slot, &dsp);
+    return dsp;
+}
+
+std::string Hex(uint32_t status) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", status);
+    return text;
+}
+
+// One line for each emulated board.
+std::string DescribeBoards() {
+    std::string text;
+    for (const std::pair<unsigned, unsigned>& at : kvemu::Boards()) {
+        const kvemu::BoardInfo info = InfoAt(at.first, at.second);
+        const kvemu::DspState dsp = DspAt(at.first, at.second);
+        text += "  board " + std::to_string(at.first) + ":" + std::to_string(at.second);
+        text += ": logical number " + std::to_string(info.logicalNumber);
+        text += ", open handles " + std::to_string(info.openHandles);
+        text += ", open switch devices " + std::to_string(info.openDevices);
+        text += std::string(", heartbeat ") + (info.heartbeat ? "on" : "off");
+        text += std::string(", DSP ") + (dsp.running ? "running" : "stopped");
+        text += ", DSP commands " + std::to_string(dsp.commands.size()) + "\n";
+    }
+    return text;
+}
+
+// A heading with the counts, then the last kReportedLines of the lines.
+std::string DescribeNewest(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "  " + title + ", newest " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Writes the failure and what the emulator and the supervisor hold now to standard error.
+void ReportState(const std::string& failure) {
+    std::vector<std::string> alerts;
+    for (const Alert& alert : Alerts())
+        alerts.push_back("severity " + std::to_string(alert.severity) + " " + alert.source + ": " + alert.text);
+    const std::string report = "kvtest: " + failure + "\n" + DescribeBoards() +
+                               DescribeNewest("journal", kvemu::Journal()) + DescribeNewest("alerts", alerts);
+    // Earlier output keeps its place before the report; one fputs keeps the reports of two threads
+    // apart.
+    fflush(stdout);
+    fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 uint64_t InitWithBoard(const char* product) {
     kvemu::Reset();
     // The last argument 1 overwrites any WBLOAD already in the environment.
     setenv("WBLOAD", KV_SHARE_DIR, 1);
     char handle[32] = {0};
-    if (Init("") != 0 || CreateBoard("b0", product) != 0 ||
-        GetQualifier(0, "b0", "Handle", handle, sizeof(handle)) != 0)
+    // Each step runs only when the one before it succeeded; step names the last one that ran.
+    const char* step = "Init";
+    uint32_t rc = Init("");
+    if (rc == 0) {
+        step = "CreateBoard";
+        rc = CreateBoard("b0", product);
+    }
+    if (rc == 0) {
+        step = "GetQualifier";
+        rc = GetQualifier(0, "b0", "Handle", handle, sizeof(handle));
+    }
+    if (rc != 0) {
+        ReportState(std::string("InitWithBoard: ") + step + " answers " + Hex(rc));
         return 0;
+    }
     // The qualifier text is parsed as a decimal number.
     return std::strtoull(handle, nullptr, 10);
 }
 
 bool FreshEmulator(unsigned boards) {
     kvemu::Reset();
-    bool added = true;
-    // AddBoard runs before the && so every slot is tried even after a failure, while added stays
-    // false once any fails; with boards = 3, slots 1 and 2 are added and slot 0 is not.
-    for (unsigned slot = 1; slot < boards; ++slot) added = kvemu::AddBoard(0, slot) == 0 && added;
+    // Every slot is tried even after a failure, and refused collects the locations that failed;
+    // with boards = 3, slots 1 and 2 are added and slot 0 is not.
+    std::string refused;
+    for (unsigned slot = 1; slot < boards; ++slot)
+        if (kvemu::AddBoard(0, slot) != 0) refused += " 0:" + std::to_string(slot);
     setenv("WBLOAD", KV_SHARE_DIR, 1);
     ClearAlerts();
-    return added;
+    if (!refused.empty()) ReportState("FreshEmulator: no board added at" + refused);
+    return refused.empty();
 }
 
 uint32_t CreateAt(unsigned slot, const char* product) {
@@ -91,12 +172,19 @@
 std::vector<std::string> Messages(int severity) { return AlertTexts(KV_ALERT_MESSAGE, severity); }
 
 bool WaitFor(const std::function<bool()>& done, unsigned timeoutMs) {
-    // Only the sleeps are counted, so the real wait can run past timeoutMs when done() is slow.
+    const auto start = std::chrono::steady_clock::now();
+    // Only the sleeps are counted, so the real wait can run past timeoutMs when done() is slow; the
+    // report gives the real time.
     for (unsigned waited = 0; waited < timeoutMs; waited += 2) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ReportState("WaitFor: condition still false after " + std::to_string(elapsed.count()) +
+                " ms (timeout " + std::to_string(timeoutMs) + " ms)");
+    return false;
 }
 
 uint8_t Register(uint32_t address) {
@@ -106,19 +194,11 @@
     return value;
 }
 
-kvemu::BoardInfo Info(unsigned slot) {
-    kvemu::BoardInfo info{};
-    kvemu::GetBoardInfo(0, slot, &info);
-    return info;
-}
+kvemu::BoardInfo Info(unsigned slot) { return InfoAt(0, slot); }
 
 unsigned OpenHandles() { return Info().openHandles; }
 
-kvemu::DspState Dsp() {
-    kvemu::DspState dsp;
-    kvemu::GetDspState(0, 0, &dsp);
-    return dsp;
-}
+kvemu::DspState Dsp() { return DspAt(0, 0); }
 
 std::string CallOf(const std::string& line) {
     // For "0:0 BoardWriteByte 0xa0002 0x6 = 0" this answers "BoardWriteByte".
@@ -141,7 +221,7 @@
 
 Silence::Silence() {
     // The flush comes first so that earlier buffered output reaches the real stdout and not
-    // /dev/null.
+    // /dev/null. Standard error is left alone, so state reports still show.
     fflush(stdout);
     m_Saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
